Make text probe scores explainable. A comparison of a text with a screenshot gives back a single number, so when a text is not recognised, nothing tells whether the box, the height, the colour or the text itself was wrong.

When the environment variable TEXT_PROBE_DUMP names a folder, each score for one text in a box, and the best position of each search, should leave a PNG there that shows the expected drawing above the part of the screenshot it was compared with. Scores and found positions must stay as they are, and without the variable no files are written.

Both mismatch and search draw a text with a lambda, hand that lambda to compare and give the caller back a double. The drawing itself never leaves the comparison. If mismatch gives 0.85 for a table cell, the cause could be a box that is a row too low, a wrong font height, a changed colour or simply another text. The number is the same kind of number in all four cases. To find out, somebody has to rebuild the expected drawing by hand and hold it next to the screenshot.

What helps here is a picture with the expected drawing and the compared part of the shot, one above the other. I write it only when TEXT_PROBE_DUMP names a folder. An environment variable suits this better than a parameter, because the acceptance tests call search and bestOf in many places, and none of those calls should have to change for a debugging session. It also keeps the public functions exactly as they are declared.

The obvious place to write the picture would be compare, since both paths go through it. I decide against that because search calls compare once for every step of 7 pixels, so one search over a wide title area would leave dozens of pictures of positions that lost. Instead, mismatch writes one picture after its score is known, and search writes one after its loop, for the winning position. For that the drawing lambda must outlive the compare call, so in both functions it becomes a local named draw. In search it moves in front of the loop, which is safe because it uses only ink, height, fitWidth, text and the rectangle passed to it, and not x.

The new helper dumpComparison takes the same draw function that compare receives, so the upper half is produced by the very code whose result was scored. The lower half is the shot, moved so that the box's top left corner lands at the left edge just below a separator of 2 pixels. I fill the separator and the lower half with magenta before drawing the shot. Any part of the box that lies outside the screenshot therefore stays magenta, which makes a box that runs off the image easy to recognise. Setting that opaque colour also matters for the image itself, since JUCE applies the current opacity to drawn images and a translucent ink would otherwise fade the shot.

Take mismatch with a box at x 40, y 120, 200 wide and 24 high, the text NET 1 settings and a score of 0.15. Today the caller gets 0.15 and nothing else. With the variable set, the caller still gets 0.15, and the folder holds a picture of 200 by 50 pixels called 40-120-NET 1 settings-0.15.png. The expected text is in rows 0 to 23, magenta is in rows 24 and 25, and the shot's box is in rows 26 to 49. With the variable unset, dumpComparison returns before it draws anything.

For search, suppose the area starts at x 10 and the text really starts at x 26. The loop tries 10, 17 and 24, and the box at 24 wins with dx equal to 2, so foundX receives 26 as it does today. I keep the same sum in bestX and cut the picture's box there rather than at 24, so a match lines up horizontally in both halves. The call hands back only the horizontal shift, so a small vertical offset can remain visible. In mismatch I leave the box unshifted, because there the caller chose it, and an error in it is exactly what one wants to see.

The file name carries the position, the text and the score with two decimals. A test that probes the same box repeatedly while it waits overwrites the picture as long as the outcome is the same, and a different outcome gets its own file. The text goes through createLegalFileName, since addresses can contain colons. The position comes first, so a text that begins with a tilde cannot turn the name into an absolute path on POSIX systems.

The largest double needs separate handling. Search keeps that value if its loop never runs, and compare can give it back when there is nothing to compare. There is no useful picture then, and formatting that value would give a name of several hundred characters, so dumpComparison returns early. The guard at the top of mismatch already returns before any drawing happens, so a missing typeface, shot or box leaves no file there either.

A folder that does not exist is created, and a relative one is resolved against the working directory. FileOutputStream appends to an existing file, so the old picture is deleted first. If the file cannot be opened, the picture is skipped silently, because a debugging aid should not make a passing test fail.

A test should run mismatch and search on a small drawn image with and without the variable and require identical scores and an identical foundX. It should also pin that one search leaves exactly one file, that the picture's height is twice the box height plus 2, and that a box reaching past the right edge of the shot shows magenta in its lower half. An area far narrower than the text should leave no file.

@@ -5,7 +5,9 @@
  * way. mismatch scores one text in a box, bestOf picks the best of several candidate texts, and
  * search slides a text-sized box along an area to find where a text sits. Scores are summed colour
  * differences divided by the reference's own ink, so 0 is an exact match and the largest double
- * means nothing could be compared.
+ * means nothing could be compared. When the environment variable TEXT_PROBE_DUMP names a folder,
+ * mismatch and search also leave a picture there of what they compared, to show why a text was or
+ * was not recognised.
  */
 #include "TextProbe.h"
 
@@ -30,6 +32,41 @@
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
            + std::abs(a.getBlue() - b.getBlue());
 }
+
+// Writes a picture into the folder that TEXT_PROBE_DUMP names: the expected drawing on top, the
+// shot's box below it. Magenta separates the two and marks what lies outside the shot.
+void dumpComparison(const juce::Image& shot, juce::Rectangle<int> box, const juce::String& text,
+                    juce::Colour background,
+                    const std::function<void(juce::Graphics&, juce::Rectangle<int>)>& draw, double score)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("TEXT_PROBE_DUMP", {});
+    // The largest double means nothing was compared, so there is nothing to show.
+    if (folder.isEmpty() || score >= std::numeric_limits<double>::max())
+        return;
+
+    const int width = box.getWidth(), height = box.getHeight();
+    const juce::Rectangle<int> lower(0, height + 2, width, height);
+    juce::Image picture(juce::Image::RGB, width, lower.getBottom(), true);
+    {
+        juce::Graphics g(picture);
+        g.fillAll(background);
+        draw(g, { 0, 0, width, height });
+        g.setColour(juce::Colours::magenta);
+        g.fillRect(0, height, width, height + 2);
+        g.reduceClipRegion(lower);
+        g.drawImageAt(shot, -box.getX(), lower.getY() - box.getY());
+    }
+
+    // The same outcome at the same place replaces its earlier picture.
+    const auto name = juce::String(box.getX()) + "-" + juce::String(box.getY()) + "-"
+                      + juce::File::createLegalFileName(text) + "-" + juce::String(score, 2) + ".png";
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name);
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream(picture, stream);
+}
 } // namespace
 
 TextProbe::TextProbe()
@@ -54,12 +91,15 @@
     if (!isReady() || shot.isNull() || box.isEmpty())
         return std::numeric_limits<double>::max();
 
-    return compare(shot, box, background, [&](juce::Graphics& g, juce::Rectangle<int> area)
+    const auto draw = [&](juce::Graphics& g, juce::Rectangle<int> area)
     {
         g.setColour(ink);
         g.setFont(font(height));
         g.drawText(text, area, justification, true);
-    });
+    };
+    const auto score = compare(shot, box, background, draw);
+    dumpComparison(shot, box, text, background, draw, score);
+    return score;
 }
 
 double TextProbe::compare(const juce::Image& shot, juce::Rectangle<int> box, juce::Colour background,
@@ -147,29 +187,33 @@
     // The box is as wide as the drawn text, or fitWidth when given, plus 4 pixels.
     const int textWidth = (fitWidth > 0 ? fitWidth : font(height).getStringWidth(text)) + 4;
     double best = std::numeric_limits<double>::max();
+    int bestX = area.getX();
+    const auto draw = [&](juce::Graphics& g, juce::Rectangle<int> box)
+    {
+        g.setColour(ink);
+        g.setFont(font(height));
+        // With fitWidth, the text is fitted onto one line centred in that width. Otherwise it is
+        // drawn from the left edge.
+        if (fitWidth > 0)
+            g.drawFittedText(text, box.withWidth(fitWidth), juce::Justification::centred, 1);
+        else
+            g.drawText(text, box, juce::Justification::centredLeft, true);
+    };
     // The box's own search covers 3 pixels each way, so steps of 7 miss no position.
     for (int x = area.getX(); x + textWidth <= area.getRight() + 7; x += 7)
     {
         int dx = 0;
-        const auto m = compare(shot, { x, area.getY(), textWidth, area.getHeight() }, background,
-                               [&](juce::Graphics& g, juce::Rectangle<int> box)
-        {
-            g.setColour(ink);
-            g.setFont(font(height));
-            // With fitWidth, the text is fitted onto one line centred in that width. Otherwise it
-            // is drawn from the left edge.
-            if (fitWidth > 0)
-                g.drawFittedText(text, box.withWidth(fitWidth), juce::Justification::centred, 1);
-            else
-                g.drawText(text, box, juce::Justification::centredLeft, true);
-        }, &dx);
+        const auto m = compare(shot, { x, area.getY(), textWidth, area.getHeight() }, background, draw, &dx);
         if (m < best)
         {
             best = m;
             // The position reported is the box's x plus the horizontal shift that matched best.
             if (foundX != nullptr)
                 *foundX = x + dx;
-        }
-    }
+            bestX = x + dx;
+        }
+    }
+    // Only the winning position is worth a picture.
+    dumpComparison(shot, { bestX, area.getY(), textWidth, area.getHeight() }, text, background, draw, best);
     return best;
 }
